The message order table says nothing about moving activation or focus between windows that stay alive: activating another window, focusing a child of an inactive window, or destroying a child that holds the focus. It also omits the retrieval filter for messages posted with no window. In addition, the two existing retrieval cases cut their record to a fixed length, so a surplus message handed out at the end goes unnoticed. Please cover those orders in the table and have the retrieval cases compare everything that retrieval produced, with the existing expected sequences unchanged.

The file checks message order through a table: each case runs a small scenario and its recorded lines are compared with an expected list. The opening comment names creation, showing, destruction and retrieval. Activation and focus messages do occur in the table, but only as side effects of showing or destroying a single top-level window. Nothing pins down what happens when activation or focus passes from one living window to another.

That gap matters because the order between two windows is the part most easily broken. With a single window, WM_NCACTIVATE followed by WM_ACTIVATE looks right even if the core notifies the new window before the old one. Only a scenario with two named windows can show which of them is told first. The recorder writes the window's name after the message name, so such a scenario fits the table without any new machinery.

The second problem is in the retrieval cases. The first one joins the sender, kills the timer, destroys the window, takes the record and then resizes it to at most 9 lines. The filtered one destroys both top-level windows, takes the record and resizes it to 4. The cut exists to remove the destruction messages, but it also removes anything else that happens to sit past that length.

A concrete input shows the effect. Suppose retrieval handed out the due timer twice. The record would then hold the nine expected lines, next a second "got WM_TIMER" and "WM_TIMER w", and finally the destruction lines. Under the present code the resize keeps the first nine, the comparison succeeds, and the duplicate is invisible. If the record is taken before the window is destroyed, the list has eleven lines and the comparison fails, as it should.

The same reasoning applies to the filtered case. Today a fifth "any" line, for instance a posted message handed out again, would be dropped by the resize to 4. With the record taken right after the last retrieval, the list contains exactly what the two filters yielded. For a correct core it holds the same four lines as now, so the expected sequence stays as it is.

I considered keeping the resize and adding a separate check on the length, but the length would then have to account for the destruction messages, which belong to other cases. Taking the record earlier is simpler and removes the magic numbers altogether. The clean-up after that point still records lines, but each scenario empties the recorder before the part it measures, so those lines reach no other expectation. In the first case the record is taken after the join, so the sending thread has finished by then.

For activation I create two visible top-level windows, "first" and "second". The second becomes active when it is shown, so activating "first" is a real change. SetActiveWindow is documented to send WM_NCACTIVATE and WM_ACTIVATE to the old window, then the same pair to the new one. The default answer to the new window's WM_ACTIVATE takes the focus, which gives WM_KILLFOCUS to "second" and WM_SETFOCUS to "first". The expected list is therefore six lines.

I call SetActiveWindow on "first" a second time within the same measurement. Messages are documented for a change only, so the repeated call must contribute nothing. Since the whole record is compared, a core that announced the activation again would produce extra lines and fail the case. That covers the no-change path without a case of its own.

The next scenario gives the focus to a child whose top-level window is not active. SetFocus is documented to activate that top-level window first. The activation goes through the same six messages, including the default handler focusing "first", and only then does the focus go on to the child. The expected list is those six lines followed by "WM_KILLFOCUS first" and "WM_SETFOCUS child". The intermediate stop at the parent is easy to optimise away by accident, so it is worth stating explicitly.

The third scenario destroys a visible child that holds the focus. The existing case for an active top-level window shows the window being hidden before it loses the focus. For a child the focus moves to the parent instead of going away, so after the two WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED lines I expect "WM_KILLFOCUS child" and "WM_SETFOCUS top", then WM_DESTROY and WM_NCDESTROY for the child. The parent stays active throughout, so no WM_NCACTIVATE or WM_ACTIVATE line may appear.

On the retrieval side, the missing filter is the window value -1, which takes only messages posted with no window. I post WM_USER+1 to a window and WM_USER+2 to the thread, and then ask to quit. Retrieval with that filter must give WM_USER+2 and then WM_QUIT, because WM_QUIT passes every filter once no posted message passes it. The window's message has to wait, and a following retrieval without a filter must return it.

This scenario needs the same loop that the filtered case already writes out twice, with only the label and the filter arguments differing. A small helper that removes every message passing a filter and notes each one under a label replaces both copies and serves the new scenario as well. For messages with a window it builds the same text as now, such as "top filter WM_USER+2 child", so the existing expectations still match.

The helper needs one extra rule, because a message posted to the thread has no window. Asking the recorder for the name of a null window would make the expected text depend on how it describes an unknown handle. I therefore append the name only when the message has a window, which gives "windowless WM_USER+2" and "windowless WM_QUIT". The first retrieval case keeps its own loop, since it also dispatches each message and has to record what the window procedure receives.

I prefer new rows in the table to separate tests, because the table already reports the scenario's name when a comparison fails and keeps all the orders in one place to read. The opening comment has to mention activation, focus and filters so that it still describes the contents. The expectations rest on the documented behaviour of the calls and on the orders that the table already fixes. No expectation depends on the exact wording of a window's messages beyond the names the recorder already produces.

@@ -1,6 +1,6 @@
 // The order of the messages the window core sends and hands out, as one
-// table: creation, showing, destruction, and retrieval (sent, posted, quit,
-// timers).
+// table: creation, showing, activation and focus, destruction, and retrieval
+// (sent, posted, quit, timers, filters).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,47 @@
   Recorder::Get().Take();
   DestroyWindow(top);
   return Recorder::Get().Take();
+}
+
+// Another top-level window is activated: the old one is told first, then the
+// new one, whose default answer to WM_ACTIVATE takes the focus.
+Lines ActivateOther() {
+  HWND first = MakeWindow("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND second = MakeWindow("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Recorder::Get().Take();
+  SetActiveWindow(first);
+  SetActiveWindow(first);  // no change, no messages
+  Lines lines = Recorder::Get().Take();
+  DestroyWindow(second);
+  DestroyWindow(first);
+  return lines;
+}
+
+// The focus for a child of an inactive window: its top-level window is
+// activated and takes the focus, then the child gets it.
+Lines FocusInInactive() {
+  HWND first = MakeWindow("first", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, first, 5);
+  HWND second = MakeWindow("second", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Recorder::Get().Take();
+  SetFocus(child);
+  Lines lines = Recorder::Get().Take();
+  DestroyWindow(second);
+  DestroyWindow(first);
+  return lines;
+}
+
+// A shown child that holds the focus: hidden, then the focus moves to its
+// parent, which stays active.
+Lines DestroyFocusedChild() {
+  HWND top = MakeWindow("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  HWND child = MakeWindow("child", WS_CHILD | WS_VISIBLE, top, 5);
+  SetFocus(child);
+  Recorder::Get().Take();
+  DestroyWindow(child);
+  Lines lines = Recorder::Get().Take();
+  DestroyWindow(top);
+  return lines;
 }
 
 // What one thread's retrieval hands out: the message another thread sent
@@ -93,10 +134,35 @@
     DispatchMessageW(&message);
   }
   sender.join();
+  Lines lines = Recorder::Get().Take();  // the destruction is another case's
   KillTimer(w, 7);
   DestroyWindow(w);
-  Lines lines = Recorder::Get().Take();
-  lines.resize(std::min<std::size_t>(lines.size(), 9));  // the destruction is another case's
+  return lines;
+}
+
+// Removes every message that passes the filter and notes each under `label`,
+// with the name of its window when it has one.
+void NoteRemoved(const std::string& label, HWND filter, UINT first, UINT last) {
+  MSG message{};
+  while (PeekMessageW(&message, filter, first, last, PM_REMOVE)) {
+    std::string line = label + " " + MessageName(message.message);
+    if (message.hwnd != nullptr) line += " " + Recorder::Get().NameOf(message.hwnd);
+    Recorder::Get().Note(line);
+  }
+}
+
+// The filter (HWND)-1 takes the messages posted with no window, and WM_QUIT,
+// which passes every filter; a window's message waits.
+Lines RetrieveWindowless() {
+  HWND w = MakeWindow("w", WS_OVERLAPPEDWINDOW);
+  PostMessageW(w, WM_USER + 1, 0, 0);
+  PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+  PostQuitMessage(0);
+  Recorder::Get().Take();
+  NoteRemoved("windowless", reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1)), 0, 0);
+  NoteRemoved("any", nullptr, 0, 0);
+  Lines lines = Recorder::Get().Take();
+  DestroyWindow(w);
   return lines;
 }
 
@@ -111,17 +177,11 @@
   PostMessageW(top, WM_USER + 3, 0, 0);
   PostMessageW(top, WM_USER + 40, 0, 0);
   Recorder::Get().Take();
-  MSG message{};
-  while (PeekMessageW(&message, top, WM_USER, WM_USER + 10, PM_REMOVE)) {
-    Recorder::Get().Note("top filter " + MessageName(message.message) + " " + Recorder::Get().NameOf(message.hwnd));
-  }
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    Recorder::Get().Note("any " + MessageName(message.message) + " " + Recorder::Get().NameOf(message.hwnd));
-  }
+  NoteRemoved("top filter", top, WM_USER, WM_USER + 10);
+  NoteRemoved("any", nullptr, 0, 0);
+  Lines lines = Recorder::Get().Take();
   DestroyWindow(top);
   DestroyWindow(other);
-  Lines lines = Recorder::Get().Take();
-  lines.resize(4);
   return lines;
 }
 
@@ -148,9 +208,20 @@
       {"an active window is hidden, loses focus and activation, then is destroyed", DestroyActive,
        {"WM_WINDOWPOSCHANGING top", "WM_WINDOWPOSCHANGED top", "WM_KILLFOCUS top", "WM_NCACTIVATE top",
         "WM_ACTIVATE top", "WM_DESTROY top", "WM_NCDESTROY top"}},
+      {"another window is activated: the old one is told first, then the focus moves", ActivateOther,
+       {"WM_NCACTIVATE second", "WM_ACTIVATE second", "WM_NCACTIVATE first", "WM_ACTIVATE first",
+        "WM_KILLFOCUS second", "WM_SETFOCUS first"}},
+      {"a child of an inactive window gets the focus after its top-level window", FocusInInactive,
+       {"WM_NCACTIVATE second", "WM_ACTIVATE second", "WM_NCACTIVATE first", "WM_ACTIVATE first",
+        "WM_KILLFOCUS second", "WM_SETFOCUS first", "WM_KILLFOCUS first", "WM_SETFOCUS child"}},
+      {"a focused child is hidden, hands the focus to its parent, then is destroyed", DestroyFocusedChild,
+       {"WM_WINDOWPOSCHANGING child", "WM_WINDOWPOSCHANGED child", "WM_KILLFOCUS child", "WM_SETFOCUS top",
+        "WM_DESTROY child", "WM_NCDESTROY child"}},
       {"retrieval: sent, posted in order, WM_QUIT, then the timer", Retrieve,
        {"WM_USER+9 w", "got WM_USER+1", "WM_USER+1 w", "got WM_USER+2", "got WM_USER+3", "WM_USER+3 w",
         "got WM_QUIT", "got WM_TIMER", "WM_TIMER w"}},
+      {"retrieval with the filter for messages without a window", RetrieveWindowless,
+       {"windowless WM_USER+2", "windowless WM_QUIT", "any WM_USER+1 w"}},
       {"retrieval with a window and a range filter", RetrieveFiltered,
        {"top filter WM_USER+2 child", "top filter WM_USER+3 top", "any WM_USER+1 other", "any WM_USER+40 top"}},
   };
